The MRZ debug output misleads whoever tunes band detection. The summary line prints the lowered threshold as `otsu_level` and gives mask sizes long side first even for vertical bands. A box line can say `ok=true` for a box then dropped for lying too far from the edge. The lines should show the real values, and separate peak and edge verdicts with distance and score. Detection results must not change.

The debug text in `band_pass` is the only thing a person sees of this search, and two of its lines say something other than what the code does. The summary line prints `t` under the label `otsu_level`, although `t` is the level the image is binarised at, probably Otsu's level less the slack in `kOtsuSlack`. It also prints `cl`, `cs`, `ml` and `ms` in the same order whether `vertical` is set or not, so a `[V]` line shows the masks as if they lay horizontally. The box line is worse: it prints `ok` from the peak count alone, and the check against `kMaxEdgeDistance` comes afterwards and does a bare `continue`. A box that fails there leaves `ok=true` as its last word.

For the summary line I print both numbers, `level` as `otsu_level` and `t` as `threshold`, because the first describes the image and the second explains which strokes survived. For the masks I take width and height from `char_mask` and `merge_mask`. Swapping the four integers on `vertical` inside the format call would also work, but it would repeat a decision that those two sizes should already hold. If a horizontal pass has `cl` 14 and `cs` 6, both versions print `char_kernel=14x6`. A vertical pass with the same sides prints `14x6` today and should print `6x14`.

For the box line I could add a second message just before the edge `continue`, but then `ok=true` would still stand above it, and a reader would have to pair two lines. I prefer to compute the distance and the score first and print one line with both verdicts. The names `peaks_ok` and `edge_ok` replace the bare `ok`, since keeping `ok` with a new meaning would silently change how it reads. Take a horizontal box with `y0` 290 and `bh2` 60 in an image 800 rows high, with `long_r` 0.7 and enough peaks. Its centre is 320, so `rel` is 0.4. If `kMaxEdgeDistance` is below that, the present line ends in `ok=true` and the box vanishes. The new line ends in `peaks_ok=true edge_dist=0.400 edge_ok=false score=0.140`.

The selection itself has to stay as it is. A box is skipped when either condition fails, just as it is now, and `rel <= kMaxEdgeDistance` is the exact opposite of the present test for any ordinary number. Boxes with too few peaks now also go through the distance and score arithmetic, which costs a few operations and touches neither `found` nor `best`. The distance has three decimals, so a value just over the limit can look equal to it, which is why the explicit `edge_ok` is worth printing. The score of a rejected box is only informative, and for accepted boxes it shows which one wins the `score > best.score` comparison.

The existing assertions on the returned band should hold without change, and they guard the selection. A test of the text would capture standard error with `QJV_DEBUG_MRZ` set and use a dense strip across the middle of a page, expecting `edge_ok=false` and no side. Any script that greps for the old `ok=` field would need the new names, which still has to be checked.

@@ -137,8 +137,11 @@
   std::vector<cv::Vec4i> hierarchy;
   cv::findContours(merged, contours, hierarchy, cv::RETR_CCOMP, cv::CHAIN_APPROX_NONE);
   if (debug) {
-    debug_print(fmt::format("  [{}] otsu_level={} char_kernel={}x{} merge_kernel={}x{} contours={}",
-                            vertical ? "V" : "H", t, cl, cs, ml, ms, contours.size()));
+    // Masks are printed as width x height, so a vertical pass shows them upright.
+    debug_print(fmt::format(
+        "  [{}] otsu_level={} threshold={} char_kernel={}x{} merge_kernel={}x{} contours={}",
+        vertical ? "V" : "H", level, t, char_mask.width, char_mask.height, merge_mask.width,
+        merge_mask.height, contours.size()));
   }
 
   // Outer borders in raster order of their starting pixel, as a border-following scan meets them.
@@ -199,20 +202,23 @@
       }
     }
     const int peaks = count_profile_peaks(profile);
-    const bool ok = peaks > kMinStrokePeaks;
-    if (debug) {
-      debug_print(fmt::format("    bbox=({},{},{},{}) long_r={:.3f} short_r={:.3f} peaks={} ok={}",
-                              x0, y0, bw, bh2, long_r, short_r, peaks, ok));
-    }
-    if (!ok) continue;
+    const bool peaks_ok = peaks > kMinStrokePeaks;
 
     const int centre = vertical ? x0 + bw / 2 : y0 + bh2 / 2;
     const int extent = vertical ? ww : hw;
     const bool far_half = centre >= extent / 2;
     const int d = far_half ? extent - centre : centre;
     const float rel = static_cast<float>(d) / static_cast<float>(extent);
-    if (rel > kMaxEdgeDistance) continue;
+    const bool edge_ok = rel <= kMaxEdgeDistance;
     const float score = std::max(1.0f - 2.0f * rel, 0.0f) * long_r;
+    // One line with both verdicts: a box counts only when the two of them hold.
+    if (debug) {
+      debug_print(fmt::format(
+          "    bbox=({},{},{},{}) long_r={:.3f} short_r={:.3f} peaks={} peaks_ok={} "
+          "edge_dist={:.3f} edge_ok={} score={:.3f}",
+          x0, y0, bw, bh2, long_r, short_r, peaks, peaks_ok, rel, edge_ok, score));
+    }
+    if (!peaks_ok || !edge_ok) continue;
     if (!found || score > best.score) {
       found = true;
       best.x = static_cast<uint32_t>(x0);
